The game-time and random-seed particle tests can pass when the behaviour they name is broken: one would accept an effect that never moves, the other an empty effect or an ignored seed. Both should fail in those cases, so that such regressions get noticed.

SimulationRunsOnGameTime steps 50 frames while time stands still, then expects 12 particles and the first one still at the stored position. Nothing afterwards lets time run again, so the test cannot tell an effect frozen by the time scale from one that never moves at all. SameSeedGivesTheSameParticles has a similar hole. It only asserts that a and b have equal counts and then compares velocities in a loop. If neither system emits, 0 equals 0 and the loop body never runs. If SetRandomSeed has no effect and every system draws the same sequence, the velocities also match.

For the first test I set the time scale back to 1 and step four frames. Together with the one frame before the freeze, that makes 0.1 s of game time, which is when the second burst of 5 is due. The first 12 particles have then aged 0.08 s of their 0.1 s life, so the count must be 17 and the first particle must have left its stored position. Stepping further would let the first burst die and lose the particle I compare. The count is an ASSERT_EQ because the next line indexes the particle list.

For the seed test I assert the actual burst count of 12 and add a third system, c, seeded with 8. I require only that some particle differs between a and c, since two seeds may agree on a single draw. The generator's code still has to be checked, but SetRandomSeed stores the seed as the generator's state, so 12 identical velocities from seeds 7 and 8 are very unlikely.

With a simulation that never moves particles, the present position check passes, while the new EXPECT_NE fails. With systems that emit nothing, the present count check compares 0 with 0 and passes, while the new one compares 0 with 12 and stops the test. The existing comparisons between a and b stay, as do the checks made during the freeze.

@@ -171,6 +171,14 @@
     engine.StepFrames(50);
     EXPECT_EQ(ps.ParticleCount(), 12);
     EXPECT_EQ(ps.Particles()[0].position, at);
+
+    // With time running again the effect goes on from where it stood. One frame before the freeze
+    // and four after it make 0.1 s: the second burst of 5 comes, and the first 12 particles, aged
+    // 0.08 s of their 0.1 s, are still alive and have moved.
+    Engine::Time::SetTimeScale(1.0f);
+    engine.StepFrames(4);
+    ASSERT_EQ(ps.ParticleCount(), 17);
+    EXPECT_NE(ps.Particles()[0].position, at);
 }
 
 TEST_F(ParticleSystemTest, RateEmitsOverTheCycleAndLoopsStartNewCycles) {
@@ -203,13 +211,22 @@
 TEST_F(ParticleSystemTest, SameSeedGivesTheSameParticles) {
     ParticleSystem& a = MakeBurst("a");
     ParticleSystem& b = MakeBurst("b");
-    // Seeded before the first step, so both effects draw the same random speeds and directions
-    // from the start.
+    ParticleSystem& c = MakeBurst("c");
+    // Seeded before the first step, so a and b draw the same random speeds and directions from
+    // the start, and c draws others.
     a.SetRandomSeed(7);
     b.SetRandomSeed(7);
-    engine.Step();
+    c.SetRandomSeed(8);
+    engine.Step();
+    ASSERT_EQ(a.ParticleCount(), 12);
     ASSERT_EQ(a.ParticleCount(), b.ParticleCount());
-    for (int i = 0; i < a.ParticleCount(); ++i) EXPECT_EQ(a.Particles()[i].velocity, b.Particles()[i].velocity);
+    ASSERT_EQ(a.ParticleCount(), c.ParticleCount());
+    bool otherSeedDiffers = false;
+    for (int i = 0; i < a.ParticleCount(); ++i) {
+        EXPECT_EQ(a.Particles()[i].velocity, b.Particles()[i].velocity);
+        if (a.Particles()[i].velocity != c.Particles()[i].velocity) otherSeedDiffers = true;
+    }
+    EXPECT_TRUE(otherSeedDiffers);
 }
 
 TEST_F(ParticleSystemTest, DisablingStopsAndClears) {
